The run-length stage handles long runs one byte at a time: the encoder counts every byte after the five lead bytes singly, and the decoder writes a counted run back in the same way. On builds without SSE2 the ordinary copying of bytes between runs has no block path either, so such targets do all of the stage's work byte by byte. Files with large uniform areas, and non-x86 machines in general, pay for this. We want long runs and plain stretches handled in larger units on every target, with the coded and decoded bytes exactly as they are today.

There are three byte-wise loops to deal with. In `RleEncoder::Feed`, once `length` has reached `kRunLead`, a `while` loop compares `*p` with `value`, checks `p` against `end` and `length` against `kMaxRun`, and then advances by one. In `RleDecoder::Feed`, a count `c` is expanded by a `for` loop that stores `value` once per step. In `PassThrough`, the branch for targets without SSE2 is just `(void)begin;`, so those builds go straight to the byte loop.

The first two are at their worst on uniform input. `kMaxRun` is 255 and `kRunLead` is 5, so a full run costs 250 passes through the encoder's counting loop and 250 single stores in the decoder. Neither loop makes a decision that depends on individual positions: the encoder only needs the first byte that differs, and the decoder already knows how many bytes to write before it starts.

For the encoder I want a helper, `RunEnd`, that returns the first place in a range whose byte is not `value`, or the end of the range. The cap moves out of the loop: the range passed in is the smaller of what is left of the input and `kMaxRun - length`. `RunEnd` then needs to know nothing about run limits, and `length` grows by the distance covered. The checks that follow, for the end of input and for writing the count, stay as they are.

Inside `RunEnd`, SSE2 builds compare sixteen bytes at a time and take the lowest set bit of the inverted mask as the first mismatch. What remains goes eight bytes at a time: the word is combined by exclusive or with `value` repeated in all eight bytes, and the first nonzero byte is the mismatch. Fewer than eight bytes at the end are compared singly. Other targets simply start at the eight-byte step, so they gain here too.

Take 300 zero bytes given to a fresh encoder in one `Feed`. Today five zeros go out, 250 more are counted singly, 255 is written, five more zeros go out, and the last 40 are counted singly. With `RunEnd` on SSE2, the first 250 take fifteen steps of sixteen bytes, one of eight and two single comparisons, and the last 40 take two steps of sixteen and one of eight. The output is the same eleven bytes either way: five zeros, 255, five zeros. `Flush` then writes the owed count of 45.

The boundary at the cap needs care. If a call ends exactly when `length` is 255, the count is still owed, because the present code breaks at the end of input before writing it. On the next call `kMaxRun - length` is 0, `RunEnd` gets an empty range and returns `p` unchanged, and 255 is written. That matches what the `length < kMaxRun` test gives now. The range never extends past `end`, so no load reads beyond the input.

In the decoder, `std::memset` of `c - kRunLead` bytes replaces the fill loop. The check above it already throws when `c` is below `kRunLead`, so the subtraction cannot wrap. A count of exactly 5 gives a size of 0, which writes nothing, just as the loop does today. A count of 255 writes 250 bytes, within the 250 bytes per count that the room for decoded data allows for. No extra output space is needed, since exactly the same bytes are written.

For `PassThrough` without SSE2, I considered NEON intrinsics, but they would help one more family of processors and leave the others on the byte loop. A 64-bit word works everywhere and needs only the standard library. The rule can be the one the function's comment already states: look back four bytes, and if no five equal bytes end within the next block, copy the block at once and leave `value` and `length` describing the run at its end. The block is eight bytes instead of sixteen, and the comment has to say so.

To find equal neighbours I load the words at `p + k` and `p + k - 1` and mark each byte where they agree with 0x80. The usual quick zero-byte trick can mark a wrong byte because a borrow crosses into its neighbour, and here every mark matters, since the marks also give the length of the run. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so that form is exact. Combining the marks for four successive offsets with a bitwise and shows whether any five equal bytes end in the block.

When there are none, the run at the end of the block is at most four bytes long, so it lies wholly within the eight copied bytes. Suppose the block is 1, 2, 3, 4, 5, 6, 7, 7, with no match to the byte before it. The marks show agreement only at the last byte, so one matching byte follows the last differing one, `length` becomes 2 and `value` becomes 7. The byte loop arrives at the same state today after eight steps.

Byte order is the trap in word code. The first byte in memory is the lowest in a little-endian word and the highest in a big-endian one, so both small counting helpers choose the direction from `std::endian::native`. The file already depends on `std::span`, so `<bit>` is available at this language level. I keep the helpers that only the word path uses out of SSE2 builds, to avoid warnings about unused functions.

Looking back at raw input has one subtlety. After a count, the encoder and the decoder both set `length` to 0, yet the preceding bytes may still equal the next ones. In the decoder, a count of 7 followed by four bytes of value 7 looks like five equal bytes although only four belong to the new run. The word path then breaks off and copies nothing, leaving the byte loop to work from the true `length`. The mistake only runs in that safe direction, because a block without five equal bytes cannot have its final run reach back as far as the count.

The tests that matter compare output byte for byte. They should cover runs around 5, 255 and 260 bytes, runs ending at each offset within a sixteen-byte or eight-byte step, and counts whose value equals the bytes after them. Inputs split at varied points matter as well, because the state carried between calls has to match what the byte loops leave. The codec tests already feed both directions in pieces. The word path is exercised only by a build without SSE2, so it has to be checked on such a target, ideally one of each byte order.

@@ -1,5 +1,7 @@
 // Run-length coding with a run lead of five, the first stage of the .uz payload.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "uz/stages.h"
 #include "uz/uz.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr std::uint64_t EveryByte(std::uint8_t value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// How many bytes of w are zero before the first other one, in memory order.
+// w must not be 0.
+unsigned ZerosInFront(std::uint64_t w) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return static_cast<unsigned>(bits) / 8;
+}
+
+#if !defined(__SSE2__)
+// The same for the zero bytes after the last other one.
+unsigned ZerosBehind(std::uint64_t w) {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(w) : std::countr_zero(w);
+    return static_cast<unsigned>(bits) / 8;
+}
+
+// 0x80 in each byte where a and b agree, 0 in the others; no carry crosses bytes.
+std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = EveryByte(0x7F);
+    const std::uint64_t x = a ^ b;
+    return ~(((x & low) + low) | x | low);
+}
+#endif
+
 // Both directions copy bytes through unchanged until five equal bytes in a
 // row, where a count follows. This copies until a run reaches five (length
 // is then kRunLead), or stops after a while to let the caller look again.
-// Where no five equal bytes end among the next sixteen (looking back four,
-// for a run already under way; begin is where looking back must stop), all
-// sixteen go at once, leaving value and length as the run at their end.
+// Where no five equal bytes end among the next sixteen, or eight without
+// SSE2 (looking back four, for a run already under way; begin is where
+// looking back must stop), all of them go at once, leaving value and length
+// as the run at their end.
 void PassThrough(const std::uint8_t*& p, const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t*& o,
                  std::uint8_t& value, unsigned& length) {
 #if defined(__SSE2__)
@@ -49,7 +82,19 @@
         value = p[-1];
     }
 #else
-    (void)begin;
+    while (end - p >= 8 && p - begin >= 4) {
+        // Marks each byte i where byte i + k equals the one before it.
+        const auto same = [p](int k) { return EqualBytes(LoadWord(p + k), LoadWord(p + k - 1)); };
+        const std::uint64_t last = same(0);
+        if ((same(-3) & same(-2) & same(-1) & last) != 0) break;
+        std::memcpy(o, p, 8);
+        o += 8;
+        p += 8;
+        // The run at the end is at most four long, so some byte among the
+        // eight differs from the one before it and the word is not 0.
+        length = 1u + ZerosBehind(last ^ EveryByte(0x80));
+        value = p[-1];
+    }
 #endif
     for (const std::uint8_t* stop = std::min(end, p + 16); p != stop;) {
         const std::uint8_t c = *p++;
@@ -64,6 +109,25 @@
     }
 }
 
+// The first place from p on whose byte is not value, or end.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value) {
+#if defined(__SSE2__)
+    const __m128i all = _mm_set1_epi8(static_cast<char>(value));
+    for (; end - p >= 16; p += 16) {
+        const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), all);
+        // Bit i says byte i is not value.
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ 0xFFFFu;
+        if (other != 0) return p + std::countr_zero(other);
+    }
+#endif
+    const std::uint64_t word = EveryByte(value);
+    for (; end - p >= 8; p += 8) {
+        if (const std::uint64_t other = LoadWord(p) ^ word; other != 0) return p + ZerosInFront(other);
+    }
+    while (p != end && *p == value) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::size_t RleEncoder::Feed(std::span<const std::uint8_t> in, std::uint8_t* out) {
@@ -75,10 +139,10 @@
     while (p != end) {
         if (length >= kRunLead) {
             // The five lead bytes are out; the rest of the run only counts.
-            while (p != end && *p == value && length < kMaxRun) {
-                ++p;
-                ++length;
-            }
+            const auto room = static_cast<std::ptrdiff_t>(kMaxRun - length);
+            const std::uint8_t* const stop = RunEnd(p, p + std::min(end - p, room), value);
+            length += static_cast<unsigned>(stop - p);
+            p = stop;
             if (p == end) break;
             *o++ = static_cast<std::uint8_t>(length);
             length = 0;  // the next byte starts a new run even when equal
@@ -109,7 +173,8 @@
         if (length == kRunLead) {
             const std::uint8_t c = *p++;
             if (c < kRunLead) throw FormatError("corrupt data: a run count below 5 in the restored stream");
-            for (unsigned i = kRunLead; i < c; ++i) *o++ = value;
+            std::memset(o, value, c - kRunLead);
+            o += c - kRunLead;
             length = 0;
             continue;
         }
